When an append fails at the point where its new records are committed, the last shard's data file can be cut back to its old size with a record's first byte where its closing Ctrl-Z belongs. A failed commit, or a failed undo of one, should leave the data file properly ended: the old bytes again, or, if the old Ctrl-Z cannot be written back, the new records kept whole and the error reported.

PendingAppend holds back the first byte of the new records. Commit writes that byte at `size_ - 1`, over the old Ctrl-Z, then syncs, and only then sets `committed_`. If `console::SyncToDisk` fails, SystemFailure throws while `committed_` is still false. The destructor then sees an uncommitted append and truncates to `size_`, but nothing puts the Ctrl-Z back, because only Undo does that and Undo returns at once when `committed_` is false. Undo has the same weakness: it clears `committed_` before its WriteAt, so if that write throws, the destructor cuts the file although the old end is still missing.

Take records of 12 bytes, three of them in the file, and two rows appended whose first byte is `A`. Then `size_` is 37 and `end_` is 61. Commit puts `A` at offset 36 and the sync fails. Today the destructor truncates to 37 bytes and the last byte is `A`, so the file has the right size but no end of data, and its old contents are damaged by an append that reported failure. With the change, Ctrl-Z goes back to offset 36 first and then the file is cut to 37 bytes, which is exactly what it held before. The program's own description of an append promises that an error before the commit is complete cuts the last shard back, so this is the outcome a user is entitled to.

Setting `committed_` before the sync would avoid the bad truncation, but it would keep records after the run has reported that it failed, and the shards that go with them are probably removed by then. Calling Undo from the caller's error path would not help either, since it does nothing without `committed_`. What is missing is a separate fact: whether the old end may have been replaced. I record that in `endReplaced_`, set just before the write in Commit, because a write that reports an error may still have changed the byte. Writing a Ctrl-Z over one that is still there does no harm.

The order of the cleanup matters. If the Ctrl-Z cannot be written back, truncating would produce the very file I want to avoid. Finish has already written a Ctrl-Z at `end_ - 1`, so leaving the example file at 61 bytes keeps it as whole records with one proper end. The destructor must not throw, so the cleanup catches Failure and passes its message to `Zolconv.Complain`. SystemFailure composes the name and the system's reason just as the destructor does now, so the complaint about a failed truncation reads the same. Undo still writes the old end at once and still throws if it cannot, but `endReplaced_` then stays true and the destructor tries once more before it cuts anything.

A test needs the sync inside Commit to fail, not the earlier one in Finish, probably by interposing `fsync` and failing a chosen call. It should compare the data file byte for byte with its contents before the append. A second case should also fail the write that restores the Ctrl-Z, and check that the file keeps its new size and ends in Ctrl-Z. An append that fails before Commit should still only be truncated, with no write to the old end.

@@ -196,7 +196,7 @@
     end_ = size_;
   }
   ~PendingAppend() {
-    if (!committed_ && end_ != size_ && ::ftruncate(fd_, size_) != 0) Zolconv.Complain(name_ + ": " + std::strerror(errno));
+    if (!committed_) CutBack();
     ::close(fd_);
   }
   PendingAppend(const PendingAppend&) = delete;
@@ -223,8 +223,11 @@
     WriteAt(fd_, std::string(1, static_cast<char>(zolunit::CtrlZ)), end_ - 1, name_);
     if (!console::SyncToDisk(fd_)) SystemFailure(name_);
   }
+  // Puts the held-back byte in the old end's place. When this fails, the
+  // append is not committed, and the old end is put back when this goes.
   void Commit() {
     if (written_ > 0) {
+      endReplaced_ = true;  // a write that fails may have replaced it too
       WriteAt(fd_, std::string(1, first_), size_ - 1, name_);
       if (!console::SyncToDisk(fd_)) SystemFailure(name_);
     }
@@ -235,16 +238,34 @@
   void Undo() {
     if (!committed_) return;
     committed_ = false;
-    if (written_ > 0) WriteAt(fd_, std::string(1, static_cast<char>(zolunit::CtrlZ)), size_ - 1, name_);
+    PutEndBack();
   }
 
  private:
+  // The old Ctrl-Z again, where Commit may have replaced it.
+  void PutEndBack() {
+    if (!endReplaced_) return;
+    WriteAt(fd_, std::string(1, static_cast<char>(zolunit::CtrlZ)), size_ - 1, name_);
+    endReplaced_ = false;
+  }
+  // The file as it was. When its old end cannot be put back, it is not cut:
+  // it keeps the new records and the Ctrl-Z after them, a whole data file.
+  void CutBack() {
+    try {
+      PutEndBack();
+      if (end_ != size_ && ::ftruncate(fd_, size_) != 0) SystemFailure(name_);
+    } catch (const Failure& failure) {
+      Zolconv.Complain(failure.what());
+    }
+  }
+
   std::string name_;
   int fd_ = -1;
   std::int64_t size_ = 0;  // committed
   std::int64_t end_ = 0;
   std::int64_t written_ = 0;
   char first_ = 0;
+  bool endReplaced_ = false;  // the old Ctrl-Z may be gone
   bool committed_ = false;
 };
 
